The crafted cached-tree cases in the index tests are hard to read and extend. Each case spells out the record's byte layout by hand inside its own lambda, NUL bytes and newlines included, so the one count or folder that makes a case interesting is buried in string concatenation. Two of the cases also write out the same subtree layout separately. We want each case to state just the folders, counts and trees it is about, with the layout described in one place. The crafted bytes, the case names and the expected answers must stay as they are.

Each entry of the `CraftedCacheTree` table carries a lambda that takes two raw object ids and returns the bytes of a cache-tree record. The layout is the same throughout: a folder name ended by a NUL, two counts separated by a blank, a newline, then the id. Nothing in the present lines says so. A reader has to work it out from expressions such as `std::string("\0", 1) + "2 1\n" + root`, where even the empty name of the top folder is implied only by the string starting with the NUL.

The lambdas do not need to be code. None of them branches or computes anything; they only join fixed text with one or both of the ids. Four of the six ignore the folder's id and therefore leave that parameter unnamed. What differs between cases is a short list of names, counts and trees, and that is data. The cost shows most in `twoSubtreesOfOneName`, which builds a local `sub` string whose layout `valid` writes inline.

I describe one folder of the record as a small struct, `TreeNode`, with the folder name, the counts and the tree. One function, `tree_record`, turns a list of them into bytes. `TreeCase` then holds a vector of nodes instead of a `std::function`, and the table shows the cases as plain values. The layout is stated in the comment above `TreeNode` and produced in a single expression.

A smaller step would be a helper that formats one node, with the lambdas kept and calling it. That removes the handwritten NULs, but every case still needs a lambda signature and a return statement around one or two calls, and most of them still have an unused parameter. Since no case needs logic, I prefer to drop the lambdas altogether.

The counts stay text rather than becoming two integers. `nonNumericCount` needs `x 0`, and `invalidatedAfterABlank` needs a blank in front of `-1`. Integers could express neither, and those malformed texts are exactly what the cases test. The newline after the counts belongs to the layout, so `tree_record` supplies it and the table leaves it out.

For the tree, a node names a revision, either `HEAD^{tree}` or `HEAD:d`, and `tree_record` passes it to `repo.rev_parse` and then to `raw_oid`. The test makes the same two queries today, but before it stages the new `a.txt`. They now run after the staging. That gives the same ids, because `git add` changes the index and does not move HEAD. The root id is still the stale one the test wants, and I put a comment at the call to say so, because the variable name `stale_root` no longer carries that information.

Take `valid` as an example. Its lambda currently yields a NUL, `2 1`, a newline and the 20 bytes of the root id, which is 25 bytes. Then come `d`, a NUL, `1 0`, a newline and the folder's 20 bytes, which is 26 more. The new nodes `{"", "2 1", "HEAD^{tree}"}` and `{"d", "1 0", "HEAD:d"}` go through the same sequence and give the same 51 bytes. For `negativeSubtreeCount`, the single node with counts `2 -1` gives a NUL, those four characters, a newline and the root id, 26 bytes, as the lambda does.

The NUL deserves care in C++. Appending the literal `"\0"` to a `std::string` appends nothing, because the literal is read as an empty C string, which is why the present code writes `std::string("\0", 1)`. In `tree_record` I add the character `'\0'` instead, which appends exactly one byte. The ids may contain NUL bytes too, but they are `std::string` values and are joined by their length, so they come through whole.

The expectations need no change. The record still goes into the same `write_file` call with the `TREE` signature and its size, `cached_root_tree` still reads that file, and each case keeps its name and its `used` value. I add no separate test for `tree_record`. If it produced a wrong layout, `valid` should fail, since that case requires the reader to take the root. The refused cases alone would not prove the layout right, because a garbled record would probably be refused as well, so `valid` is the one that guards the helper.

With the table in this form, another malformed record costs one line that states its counts and folders. A mistake in the layout can then be made or mended only in `tree_record`. The change stays within this test and its table, and what the tests ask of the program is unchanged.

@@ -315,10 +315,26 @@
         IndexEdit{"nulInsideName", 2, [](std::string& b) { b[kFirstFlags + 2 + 1] = '\0'; }}),
     [](const auto& info) { return info.param.name; });
 
+// One folder of a cache-tree record. The record holds for each its name, a
+// NUL, its counts, a newline and the raw id of its tree.
+struct TreeNode {
+  std::string folder;  // "" for the top
+  std::string counts;  // "<entries> <subtrees>"; text, so that a case can break it
+  std::string tree;    // the revision naming the tree
+};
+
+// The bytes of the cache-tree record holding `nodes`, in the order given.
+std::string tree_record(GitRepo& repo, const std::vector<TreeNode>& nodes) {
+  std::string record;
+  for (const TreeNode& node : nodes) {
+    record += node.folder + '\0' + node.counts + '\n' + raw_oid(repo.rev_parse(node.tree));
+  }
+  return record;
+}
+
 struct TreeCase {
   std::string name;
-  // The cache-tree record, given the stale root tree and the folder's tree.
-  std::function<std::string(const std::string& stale_root, const std::string& folder)> record;
+  std::vector<TreeNode> nodes;  // the cache-tree record, the top folder first
   bool used;  // whether the reader may take the root from it
 };
 
@@ -329,12 +345,12 @@
   repo.write("a.txt", "a\n");
   repo.write("d/b.txt", "b\n");
   repo.commit("one");
-  const std::string stale_root = repo.rev_parse("HEAD^{tree}");
-  const std::string folder = repo.rev_parse("HEAD:d");
   repo.write("a.txt", "staged\n");
   repo.git({"add", "a.txt"});
   const fs::path index = repo.path() / ".git/index";
-  const std::string record = GetParam().record(raw_oid(stale_root), raw_oid(folder));
+  // The nodes name HEAD's trees: the top one is stale, as "a.txt" is staged
+  // with other content than HEAD has.
+  const std::string record = tree_record(repo, GetParam().nodes);
   write_file(index, with_checksum(entries_part(read_file(index)) + "TREE" + be32(static_cast<std::uint32_t>(record.size())) + record));
   const auto ours = repo_state::cached_root_tree(index, 20);
   // git on a copy, so that its write-tree leaves the crafted file alone.
@@ -354,25 +370,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CraftedCacheTree,
     ::testing::Values(
-        TreeCase{"valid", [](const std::string& root, const std::string& d) {
-                   return std::string("\0", 1) + "2 1\n" + root + "d" + std::string("\0", 1) + "1 0\n" + d;
-                 }, true},
-        TreeCase{"missingSubtree", [](const std::string& root, const std::string&) {
-                   return std::string("\0", 1) + "2 1\n" + root;
-                 }, false},
-        TreeCase{"nonNumericCount", [](const std::string& root, const std::string&) {
-                   return std::string("\0", 1) + "x 0\n" + root;
-                 }, false},
-        TreeCase{"invalidatedAfterABlank", [](const std::string& root, const std::string&) {
-                   return std::string("\0", 1) + " -1 0\n" + root;
-                 }, false},
-        TreeCase{"negativeSubtreeCount", [](const std::string& root, const std::string&) {
-                   return std::string("\0", 1) + "2 -1\n" + root;
-                 }, false},
-        TreeCase{"twoSubtreesOfOneName", [](const std::string& root, const std::string& d) {
-                   const std::string sub = "d" + std::string("\0", 1) + "1 0\n" + d;
-                   return std::string("\0", 1) + "2 2\n" + root + sub + sub;
-                 }, false}),
+        TreeCase{"valid", {{"", "2 1", "HEAD^{tree}"}, {"d", "1 0", "HEAD:d"}}, true},
+        TreeCase{"missingSubtree", {{"", "2 1", "HEAD^{tree}"}}, false},
+        TreeCase{"nonNumericCount", {{"", "x 0", "HEAD^{tree}"}}, false},
+        TreeCase{"invalidatedAfterABlank", {{"", " -1 0", "HEAD^{tree}"}}, false},
+        TreeCase{"negativeSubtreeCount", {{"", "2 -1", "HEAD^{tree}"}}, false},
+        TreeCase{"twoSubtreesOfOneName",
+                 {{"", "2 2", "HEAD^{tree}"}, {"d", "1 0", "HEAD:d"}, {"d", "1 0", "HEAD:d"}},
+                 false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExactAnswers, NoQuestionTakesOnlyEmptyOutput) {
